bench_assignments always measures the same data, 1,000 territories with 50 assignments each. To see how loading, the Territory Overview and a check-out behave on a smaller or larger folder, one has to change the source and rebuild.

Let the command line choose the sizes with `--territories N` (2 to 10,000) and `--per-territory N` (1 to 1,000), after the optional run count. Without them the data stays as it is today. A size outside its range, or an argument the program does not know after the first, should end the program with a message and exit code 2 instead of being ignored. The check-out timing must use existing, checked-in territories at every allowed size.

The size of the generated data sits in two constants, kTerritories at 1000 and kPerTerritory at 50. The generator's two loops, the test for the newest assignment, the date arithmetic and the first line of output all read them. The only thing the command line can change is the run count, taken from argv[1]. So the benchmark gives one point, 50,000 rows, and says nothing about how any of its timings grow.

That is a real gap for a program whose purpose is to measure assignments at scale. A load that adds some milliseconds at 50,000 rows may grow in step with the rows or faster, and a check-out may depend on the whole table or only on one territory's rows. Telling these apart takes at least two sizes, and the two sizes have to vary independently, because many territories with few assignments stress different code from few territories with many.

The present handling of arguments also misleads. If I call the program with --territories 200 today, argv[1] is the text "--territories", atoi returns 0 for it, and std::max raises that to 1. The result is one run over 1,000 territories, and the 200 is silently dropped. With the new parsing the same call gives the default seven runs over 200 territories, which makes 10,000 assignments.

I considered two more positional arguments, since runs is already positional. That would force anyone who only wants more assignments per territory to spell out the run count and the territory count first, and three bare numbers in a row are easy to swap. Named options after the optional run count read better and can be given alone. QCommandLineParser would do the job too, but it brings its own conventions for errors and help, and a short loop over argv is enough for two options.

The run count keeps its behaviour. If the first argument is not one of the two options, it goes through atoi and std::max exactly as before, so 3 means three runs and a non-number means one run. I do not tighten that, because a script may already pass something there, and stricter checking of runs is not what this work is about. The default of seven moves into the options struct with the other defaults.

The two sizes are new, so I can be strict with them. A benchmark that quietly replaces a mistyped size by another one produces numbers that somebody then compares wrongly. For that reason readSize refuses text that is not an integer, a value outside the range and a missing value, and it names the option and its range on stderr. An unknown argument after the first prints the usage line. Both cases make main return 2 before any temporary folder is created. This does change one thing for existing calls: surplus arguments, which are ignored today, now stop the program.

The lower limit for territories follows from the check-out section. It needs a territory that is in, and the generator leaves the newest assignment open exactly where t % 3 == 0. With a single territory, ID 0 is the only one and it is out, so there is nothing to check out. With two, ID 1 exists and its newest assignment has a check-in date. One assignment per territory is enough at the other end: k is then 0 and also the newest, checked out between 30 and 54 days back and, where it is closed, checked in 20 days later, which is before today's check-out.

The upper limits are there for the generated values. The assignment ID is an int counted across all territories, and 10,000 territories with 1,000 assignments each give 10,000,000 rows, far inside its range. The oldest check-out then lies 30,024 days back, about 82 years, so the four-digit year in the file stays an ordinary one. The territory number grows from at most four digits to at most five. I expect the number field to hold that, but its size still has to be checked in the table definitions.

The check-out loop is the part that would break without a sound if only the constants became variable. It locates ID 1 + 3 * (i % 100), which reaches 298 when there are at least 100 runs. Take seven territories and seven runs: the third run asks for ID 7, while the IDs end at 6. The result of Locate is not used, so the loop would go on with whatever row is current. The figure would then describe some other territory, or the check-out would be refused if that territory is out.

The number of IDs with remainder 1 below Territories is (Territories + 1) / 3 in integer division. For two, three and four territories that is 1, for five it is 2, and for seven it is also 2, namely IDs 1 and 4. I take the smaller of that and 100 as the modulus. At 1,000 territories the division gives 333, so the modulus stays 100 and the default run visits the same IDs as now. At 299 territories it gives exactly 100, and the last ID used is 298, which is also the last one generated.

I pass the options struct to generate instead of keeping the sizes in mutable globals. The function is called twice, once with and once without the assignment file, and the difference between the two loads is only meaningful if both folders have the same territories. Handing the same object to both calls makes that plain. The formulas in the generator stay the same, with the sizes read from the struct, so the default data keeps its dates, publishers and open assignments.

Several comments state facts that hold only for the default size, such as 1,500 days back for k = 0 and 334 territories out. I keep those numbers as examples for the defaults, since they help a reader check the arithmetic, and put the general rule first. The comment at the top of the program needs the new command line, and the one above the check-out must no longer promise 50 assignments.

For --territories 200 --per-territory 10 the loops produce 2,000 assignments. The oldest check-out of territory 0 is 300 days back and its newest 30 days back. Territories 0, 3 and so on up to 198 are out, 67 in all, and the check-out has 67 checked-in candidates, from ID 1 to ID 199. The first output line takes its territory count from the options and its row count from the loaded table, so it shows directly whether the requested size was really loaded.

There is no test around a benchmark like this, but a few calls are worth trying by hand. Without arguments the first line should still say 1000 territories and 50000 assignments. The smallest size, two territories with one assignment each, should run through to the check-out line. The sizes 1 and 10001 for --territories, an option at the end without its number, and a stray word after the run count should each give a message and exit code 2.

@@ -1,6 +1,6 @@
-// Assignments at scale: 1,000 territories with 50 assignments each, generated
-// into a temporary folder:
-//   bench_assignments [runs]
+// Assignments at scale: 1,000 territories with 50 assignments each unless the
+// options give other sizes, generated into a temporary folder:
+//   bench_assignments [runs] [--territories N] [--per-territory N]
 // Prints what AssignmentTable.csv adds to LoadTables, the Territory Overview's
 // opening and column sorts, and a check-out's time. Needs a platform plugin
 // (QT_QPA_PLATFORM=offscreen).
@@ -22,10 +22,60 @@
 
 namespace {
 
-// With 50 assignments for each of 1,000 territories, the generated table holds 50,000 rows, and
-// every load and sort below is measured on that.
-constexpr int kTerritories = 1000;
-constexpr int kPerTerritory = 50;
+// The check-out needs a territory that is in, and ID 1 is the first of those, so there are at
+// least two territories. At the upper limits the table holds 10,000,000 rows, and its oldest
+// check-out lies about 82 years back.
+constexpr int kMinTerritories = 2;
+constexpr int kMaxTerritories = 10000;
+constexpr int kMaxPerTerritory = 1000;
+
+// What the command line asks for. With the default 50 assignments for each of 1,000 territories,
+// the generated table holds 50,000 rows.
+struct TOptions
+{
+    int Runs = 7;
+    int Territories = 1000;
+    int PerTerritory = 50;
+};
+
+// Reads the number given to a size option; text is null when the option came last. A size that
+// cannot be used is refused rather than replaced, so that no timing is taken for another size.
+bool readSize(const char *option, const char *text, int lowest, int highest, int &size)
+{
+    bool ok = false;
+    const int value = text ? QByteArray(text).toInt(&ok) : 0;
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, lowest, highest);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// False when an argument cannot be used; the reason is then on stderr.
+bool readOptions(int argc, char *argv[], TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--territories") {
+            if (!readSize(argv[i], next, kMinTerritories, kMaxTerritories, options.Territories))
+                return false;
+            ++i;
+        } else if (arg == "--per-territory") {
+            if (!readSize(argv[i], next, 1, kMaxPerTerritory, options.PerTerritory))
+                return false;
+            ++i;
+        } else if (i == 1) {
+            // atoi returns 0 for a non-number, and max raises that to 1.
+            options.Runs = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_assignments [runs] [--territories N] [--per-territory N]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the work once and returns the wall time in milliseconds, taken from nanoseconds so that a
 // check-out well under a millisecond still shows.
@@ -53,25 +103,26 @@
 }
 
 // Every territory with one search term; every third one out now.
-void generate(const QString &dir, bool withAssignments)
+void generate(const QString &dir, const TOptions &options, bool withAssignments)
 {
     QByteArray territories = "\"ID\",\"Number\",\"Type\",\"Locality\",\"Last Query Time\",\"Notes\",\r\n";
     QByteArray terms = "\"TerrID\",\"HouseNo\",\"StreetName\",\"City\",\"State\",\"Zip\",\r\n";
     QByteArray assignments = "\"ID\",\"TerrID\",\"Publisher\",\"Checked Out\",\"Checked In\",\"Notes\",\r\n";
     const QDate today = QDate::currentDate();
     int id = 0;
-    for (int t = 0; t < kTerritories; ++t) {
+    for (int t = 0; t < options.Territories; ++t) {
         const QByteArray n = QByteArray::number(t);
         territories += "\"" + n + "\",\"" + QByteArray::number(t + 1) + "\",,\"Locality " + n + "\",,,\r\n";
         terms += "\"" + n + "\",\"1\",\"ELM ST\",\"SPRINGFIELD\",\"IL\",\"62701-\",\r\n";
-        for (int k = 0; k < kPerTerritory; ++k) {
-            // Checked-out dates step 30 days apart, from 1,500 days back for k = 0 to 30 days back
-            // for k = 49; t % 25 shifts each territory by up to 24 more days. Each check-in is 20
-            // days after its check-out, so one territory's assignments never overlap.
-            const QDate out = today.addDays(-(kPerTerritory - k) * 30 - (t % 25));
+        for (int k = 0; k < options.PerTerritory; ++k) {
+            // Checked-out dates step 30 days apart and end 30 days back for the newest; with 50 per
+            // territory they start 1,500 days back for k = 0. t % 25 shifts each territory by up to
+            // 24 more days. Each check-in is 20 days after its check-out, so one territory's
+            // assignments never overlap.
+            const QDate out = today.addDays(-(options.PerTerritory - k) * 30 - (t % 25));
             // Only the newest assignment of territories 0, 3, 6, … has no check-in date, which
-            // leaves 334 territories out.
-            const bool open = k == kPerTerritory - 1 && t % 3 == 0;
+            // leaves a third of them out: 334 of 1,000.
+            const bool open = k == options.PerTerritory - 1 && t % 3 == 0;
             assignments += "\"" + QByteArray::number(id++) + "\",\"" + n + "\",\"PUBLISHER " + QByteArray::number((t * 7 + k) % 300)
                 + "\",\"" + fileDate(out) + "\"," + (open ? QByteArray() : "\"" + fileDate(out.addDays(20)) + "\"") + ",,\r\n";
         }
@@ -90,11 +141,13 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Seven runs unless given; atoi returns 0 for a non-number, and max raises that to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    TOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.Runs;
     QTemporaryDir with, without;
-    generate(with.path(), true);
-    generate(without.path(), false);
+    generate(with.path(), options, true);
+    generate(without.path(), options, false);
 
     std::vector<double> loadWith, loadWithout;
     TdmMain dmWithout(without.path());
@@ -107,7 +160,7 @@
         loadWithout.push_back(ms([&] { dmWithout.LoadTables(); }));
         loadWith.push_back(ms([&] { dm.LoadTables(); }));
     }
-    std::printf("%d territories, %lld assignments\n", kTerritories, qlonglong(dm.kbmAssignment->TotalRowCount()));
+    std::printf("%d territories, %lld assignments\n", options.Territories, qlonglong(dm.kbmAssignment->TotalRowCount()));
     std::printf("LoadTables: %.1f ms with AssignmentTable.csv, %.1f ms without: it adds %.1f ms (median of %d)\n",
                 median(loadWith), median(loadWithout), median(loadWith) - median(loadWithout), runs);
 
@@ -154,13 +207,15 @@
                     median(sorts));
     }
 
-    // A check-out of a territory that is in, among its 50 assignments; the row
+    // A check-out of a territory that is in, among its other assignments; the row
     // goes again so that every run checks out the same way.
     std::vector<double> checkOuts;
+    // IDs 1, 4, 7, … all have t % 3 == 1, so their newest assignment has a check-in date and the
+    // territory is in. (Territories + 1) / 3 such IDs exist, at least one from two territories on;
+    // the runs take turns among the first 100 of them at most.
+    const int candidates = std::min(100, (options.Territories + 1) / 3);
     for (int i = 0; i < runs; ++i) {
-        // IDs 1, 4, 7, … up to 298 all have t % 3 == 1, so their newest assignment has a check-in
-        // date and the territory is in; i % 100 keeps the ID within the 1,000 territories.
-        dm.kbmTerritory->Locate(QStringLiteral("ID"), {1 + 3 * (i % 100)}, false);
+        dm.kbmTerritory->Locate(QStringLiteral("ID"), {1 + 3 * (i % candidates)}, false);
         checkOuts.push_back(ms([&] { CheckOutTerritory(dm, "MARIA LOPEZ", QDate::currentDate()); }));
         // The delete acts on the current assignment row and stays outside the timed part.
         dm.kbmAssignment->Delete();
